On the channel's Main page, opening the device list and picking the device that is already selected resets the I/O type to the first in its list. Re-picking the same device should keep the current I/O type while the device still offers it, so a harmless click doesn't alter the channel's settings.

OnDeviceTypeChange is connected to QComboBox::activated, which Qt emits whenever the user picks an entry, even when that entry is already the current one. The handler doesn't distinguish the two cases. It saves the controls, refills the I/O type box through SetIOTypeNames and then always selects index 0, or -1 for an empty list. The closing UpdateData(true) stores that selection in m_strIOType, so the user's type is lost although the device is the same. If the first type locks timing, AfterExchange probably clears the timing and offset as well.

The handler can recognise a repeated choice by itself. Before the first save, m_strDevice still holds the name from the last exchange, and after it the name just picked. If the two are equal, I look up m_strIOType in the refilled box and select it. Connecting to currentIndexChanged instead would avoid the repeated signal, but it also fires on setCurrentIndex and on refills, which the constructor deliberately avoids. Returning early for an equal name would be shorter, but the box would then no longer pick up a changed list of types from the device.

Take a device whose sorted types are "AI", "AO" and "DI", with "DI" selected. Picking the same device again gives index 0 today, so m_strIOType becomes "AI". With the new lines findText returns 2 and "DI" stays. Picking a different device still selects that device's first type, even if it also offers a "DI".

If the device no longer offers the type, or none was selected, findText normally returns -1 and the first entry is taken as before; an empty list still leaves the box unselected. The lookup is exact and case-sensitive, because the saved text comes straight from the box. A test should pin down the repeated choice with a type other than the first, a change to another device that shares the type name, and a repeated choice after the type has disappeared from the device.

@@ -140,7 +140,8 @@
     layout->setColumnStretch(3, 1);
     // The activated signal comes from a choice by the user, not from setCurrentIndex or a refill.
     // Loading a channel therefore doesn't run these handlers, which would replace its history
-    // length or I/O type.
+    // length or I/O type. The signal also comes when the user picks the entry that is already
+    // selected, so OnDeviceTypeChange tells a repeated choice from a new one.
     connect(m_ioType, &QComboBox::activated, this, [this] { OnIOTypeChange(); });
     connect(m_device, &QComboBox::activated, this, [this] { OnDeviceTypeChange(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -250,11 +251,13 @@
     UpdateData(false);
 }
 
-// Offers the new device's I/O types and takes the first of them. It saves twice: the first save
-// brings the chosen device name into m_strDevice for the lookup, the second stores the newly
-// selected type and lets AfterExchange judge the new pair. The type's defaults are not applied
-// here, since setCurrentIndex doesn't raise activated.
+// Offers the chosen device's I/O types and takes the first of them, or keeps the present type when
+// the same device was chosen again. It saves twice: the first save brings the chosen device name
+// into m_strDevice for the lookup, the second stores the selected type and lets AfterExchange
+// judge the pair. The type's defaults are not applied here, since setCurrentIndex doesn't raise
+// activated.
 void CChannelMainProp::OnDeviceTypeChange() {
+    const std::string previousDevice = m_strDevice;
     UpdateData(true);
     CDevice* device = nullptr;
     if (!Devices().FindDevice(m_strDevice, device) || !device) return;
@@ -263,7 +266,13 @@
     SetIOTypeNames(names);
     // A device without I/O types leaves the box unselected, and the second save then stores an
     // empty type name.
-    m_ioType->setCurrentIndex(m_ioType->count() > 0 ? 0 : -1);
+    int index = m_ioType->count() > 0 ? 0 : -1;
+    if (m_strDevice == previousDevice) {
+        // m_strIOType still holds the type from the first save; the refill changed only the box.
+        const int kept = m_ioType->findText(Q(m_strIOType), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (kept >= 0) index = kept;
+    }
+    m_ioType->setCurrentIndex(index);
     UpdateData(true);
 }
 
